When a handshake fails, the code that picks the error text spells out the same fallback message twice and asks the library for the same reason string twice. Make that choice simple to read and state the fallback once, with every resulting text unchanged.

After a failed SSL_connect, Handshake fills m_handshakeError from three sources in order: the certificate check's result, the reason string of the queued library error, and a generic text. The order is right, but the way it is written hides it. ERR_reason_error_string is called once to test for null and again for the value. The literal "TLS handshake failed" also stands in two branches, because "no queued error" and "an error without a reason string" are handled separately although they end the same way. Anyone rewording the fallback has to notice both copies.

I move the choice into a helper in the anonymous namespace that takes the session and returns the text. Early returns suit a ranked choice, and Handshake is left with storing the text, clearing the queue and returning 0. A single local pointer inside the existing branches would remove the double call, but the fallback would still be written twice unless the branches were merged as well. The helper needs no declaration in the header, since it only uses the SSL pointer.

One detail must survive: the test for error != 0. I do not want to pass 0 to ERR_reason_error_string and rely on getting null back, so the reason is looked up only for a real error code and is null otherwise. The helper only peeks at the error queue, so ERR_clear_error must still run after it, as it does now.

If the verify result is X509_V_OK and the queue is empty, the present lines reach the last else and store "TLS handshake failed"; the new ones get a null reason and return the same text. If the verify result is X509_V_ERR_CERT_HAS_EXPIRED, both store what X509_verify_cert_error_string gives for it, whatever is queued. The mail code puts VerifyError into its failure message, so these texts probably reach a user and must not shift. A test should pin down the text for a rejected certificate and for a peer that closes during the handshake.

@@ -19,6 +19,18 @@
     in_addr v4;
     in6_addr v6;
     return inet_pton(AF_INET, name.c_str(), &v4) == 1 || inet_pton(AF_INET6, name.c_str(), &v6) == 1;
+}
+
+// Why the session's handshake failed: what the peer check found, else the library's first queued
+// error, else a general text. The error queue is left for the caller to clear.
+std::string HandshakeFailure(const SSL* session)
+{
+    const long verifyResult = SSL_get_verify_result(session);
+    if (verifyResult != X509_V_OK)
+        return X509_verify_cert_error_string(verifyResult);
+    const unsigned long error = ERR_peek_error();
+    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+    return reason ? reason : "TLS handshake failed";
 }
 
 } // namespace
@@ -122,14 +134,7 @@
     const int result = SSL_connect(m_session.Get());
     if (result == 1)
         return 1;
-    const unsigned long error = ERR_peek_error();
-    const long verifyResult = SSL_get_verify_result(m_session.Get());
-    if (verifyResult != X509_V_OK)
-        m_handshakeError = X509_verify_cert_error_string(verifyResult);
-    else if (error != 0)
-        m_handshakeError = ERR_reason_error_string(error) ? ERR_reason_error_string(error) : "TLS handshake failed";
-    else
-        m_handshakeError = "TLS handshake failed";
+    m_handshakeError = HandshakeFailure(m_session.Get());
     ERR_clear_error();
     return 0;
 }
